The drawing test goes through the kinds of failure with a loop of its own, much like the one behind `expectClean`, but it never checks that any call was made to fail. If none were, it would pass without having tested anything. Both should go through the failures in the same way and require at least one attempt for each kind, with the number of attempts asked for staying as it is.

Two places walk `kFailures` today. `expectClean` builds one `FailingRuns`, picks a `shortCount` of 16 for `Calls::Memory` and 100 otherwise, calls `forEach`, and then requires `tried` to be greater than 0. `ADrawingIsThereWholeOrAsItWas` repeats the loop, builds a new `FailingRuns` for each failure, passes 30 for every kind and discards what `forEach` returns. The duplication is how the two came to differ: the guard against an empty test exists in one loop and is missing from the other.

That guard matters because every assertion in the drawing test sits inside the callback that runs after an attempt. Suppose `forEach` returns 0 for a `Calls::Memory` failure. Under the present lines the callback has not run, no expectation has been evaluated, and the test passes for that kind. With the shared loop, `EXPECT_GT(tried, 0U)` fails and prints `failure.name()`. When `forEach` returns a positive number, the expectations about the drawing decide the result as they do now.

I could simply add the same check to the drawing test, but that would copy more of the loop and leave the next difference just as easy to introduce. Instead I put the loop into a static fixture function, `forEachFailure`, which takes the arguments, the counts and the two callbacks that `FailingRuns::forEach` already expects. The real differences between the callers are then the values they pass. The drawing test cannot go through `expectClean` itself, because it has to restore the file before each attempt and read it afterwards. The function sits beside `expectClean` in the protected part of the fixture, so test bodies can call it.

The counts need care, since a single number would change how much one of the callers tries. I pass one count for memory and one for files. For a memory failure, `expectClean` asks for 16 before and after, and for a file failure it asks for 100 before and after. The drawing test passes 30 twice, so it still asks for 30 with either kind. Building one `FailingRuns` for all kinds is new for the drawing test, but `expectClean` already works that way, and both `forEach` and `run` are const members, so sharing the object should be safe.

I keep the first write of `plot.svg` outside the loop. `forEach` probably has to run the command once to count its calls before the first attempt, and that run should find the file in place, as it does now. The callback that writes "before" ahead of each attempt stays too, because the check for a failed run depends on that content. Both expectations about the drawing keep their conditions: a run with exit code 0 must leave a file ending in `</svg>`, and a failed run may leave either that or "before". The stronger check should hold for the program as it stands, since a command that reads a sound and writes a drawing has to allocate memory and use files. No further test is needed, because the new expectation is itself what pins this down.

@@ -26,13 +26,20 @@
   void expectClean(const std::vector<std::string> &arguments, bool isListening = false) {
     // The run without failures that the others are compared with.
     const CommandResult undisturbed = runCommand(arguments);
+    forEachFailure(
+        arguments, 16, 100, [] {},
+        [&](const FailedRun &run) { expectClean(run, isListening ? nullptr : &undisturbed); });
+  }
+
+  // Runs the command with each of kFailures; before and after are called around every attempt.
+  static void forEachFailure(const std::vector<std::string> &arguments, std::uint64_t memoryCount,
+                             std::uint64_t fileCount, const std::function<void()> &before,
+                             const std::function<void(const FailedRun &)> &after) {
     const FailingRuns runs(arguments);
     for (const Failure &failure : kFailures) {
       // Passed as shortCount, it sets how many call numbers forEach spreads its attempts over.
-      const std::uint64_t shortCount = failure.calls == Calls::Memory ? 16 : 100;
-      const std::uint64_t tried = runs.forEach(
-          failure, shortCount, [] {},
-          [&](const FailedRun &run) { expectClean(run, isListening ? nullptr : &undisturbed); });
+      const std::uint64_t shortCount = failure.calls == Calls::Memory ? memoryCount : fileCount;
+      const std::uint64_t tried = runs.forEach(failure, shortCount, before, after);
       // At least one call has to have been made to fail for each kind.
       EXPECT_GT(tried, 0U) << failure.name();
     }
@@ -77,18 +84,16 @@
 
 TEST_F(CommandFailures, ADrawingIsThereWholeOrAsItWas) {
   const std::string plot = mFolder.write("plot.svg", "before");
-  const std::vector<std::string> arguments{"analyze", mSound, "--summary", "--plot", plot};
-  for (const Failure &failure : kFailures) {
-    FailingRuns(arguments).forEach(
-        failure, 30, [&] { mFolder.write("plot.svg", "before"); },
-        [&](const FailedRun &run) {
-          const std::string drawn = contentOf(plot);
-          if (run.result.exitCode == 0)
-            EXPECT_TRUE(drawn.ends_with("</svg>\n")) << run.told();
-          else
-            EXPECT_TRUE(drawn == "before" || drawn.ends_with("</svg>\n")) << run.told();
-        });
-  }
+  forEachFailure(
+      {"analyze", mSound, "--summary", "--plot", plot}, 30, 30,
+      [&] { mFolder.write("plot.svg", "before"); },
+      [&](const FailedRun &run) {
+        const std::string drawn = contentOf(plot);
+        if (run.result.exitCode == 0)
+          EXPECT_TRUE(drawn.ends_with("</svg>\n")) << run.told();
+        else
+          EXPECT_TRUE(drawn == "before" || drawn.ends_with("</svg>\n")) << run.told();
+      });
 }
 
 TEST_F(CommandFailures, TheTemperamentsAreListedOrItIsTold) {
